The formula tests check the carbon dioxide and nitrous oxide groups one formula at a time, with inputs written as numbers and from a single pass. A working definition file holds the whole group at once, reads measured KEYs and is computed pass after pass. A formula that disturbs another, or keeps something from an earlier pass, would go unnoticed.

Please cover both groups that way, with values that change between passes. For nitrous oxide, include a total that drops below 0.2 and an 18O isotopomer that falls to its floor and comes back. All existing checks must stay.

The helper `formula` loads a definition file with a single logger line, the entry X, whose inputs are text such as "390 4.4 1.6 15000", and takes its result from one pass. That is a good way to pin the arithmetic of one formula number. It says nothing about several formulas in one file, about inputs that come from loggers, or about what a second pass gives.

Those three conditions are the normal ones for the program. `DataLoggerManager` computes every derived quantity in KEY order in each call of `setDependentData`, and its header says that the vector of an entry's input values is reused every pass. If a member of a group changed an input in place, or a value from an earlier pass survived, a test that loads one entry and runs one pass could not notice.

The two groups worth covering first are carbon dioxide, with the numbers 6 to 11 and 13 to 17, and nitrous oxide, with 30 to 39. Their members share the most intermediate values: a calibrated total, deltas, a split into isotopologues, and in the first group the drying by water. I leave the smaller groups alone, because their expected values are short and widening the work to them would not say anything different about these two.

What stands in the way is where the expected values live. In `CarbonDioxideGroup` they are local constants tied to `in0`, `in1`, `in2` and `w`, so they exist for one set of inputs only. In `NitrousOxideGroup` they are in a lambda that already takes arbitrary inputs, but it is local to that test and answers for one id at a time. A test over several passes needs them for any row of inputs and for the whole group.

So I move both calculations to the top of the file as `carbonDioxide` and `nitrousOxide`, each returning an `Expected`, a map from formula number to value. The alternative is to copy the arithmetic into the new tests, but then two reference models could drift apart. The expressions keep their order of operations, because the present comparisons use `EXPECT_DOUBLE_EQ` and a reordered sum could change the last bits.

The existing tests keep what they check. `CarbonDioxideGroup` still compares all eleven numbers over the same text, still requires that the calibration is asked at 390, and still requires that the split adds up to the total within 1e-9. In `NitrousOxideGroup` the local `expected` lambda stays with the same parameters and looks the id up in the map, so the checks that call it need no change.

The new fixture method `overPasses` builds one file. It declares a measured KEY for each input, IN0, IN1 and so on, and one derived entry for each number the reference model answers for, all reading the same KEYs. For each row it hands the values in through `setPrimaryData`, runs one pass and compares the fixed-rate and the variable-rate logger of every formula.

KEY order does not matter for these inputs. The derived KEYs start with F and sort before the IN KEYs, but the IN entries are measured quantities with formula number 0, and their values are stored before the pass begins. Each formula therefore has to see the current row and not the previous one. A result that lags by one pass would fail on the second row.

For carbon dioxide the first row is 390, 4.4, 1.6 and 15000. With the calibration factor 1.5 formula 6 must give 585, and with the dilution factor 4 formula 13 must give 2340. The second row has 410.25 and no water, so formulas 6 and 14 both have to give 615.375. The third has 5.5 and 40000 ppm of water: formula 6 gives 8.25 and formula 14 gives 8.25 / 0.96, which is 8.59375. Today only the first of these rows is ever computed, and only one number at a time.

The nitrous oxide rows are chosen for the branches of the model. The usual row has a sum of 303 and so a total of 454.5, and k1 and k2 are divided by 454.5 / 0.5, which is 909. The second row has a sum of 0.111 and a total of 0.1665, which is not above 0.2. There k1 stays 0.028 and k2 stays 0.069. Going from one row to the other in the same manager shows that the division is decided afresh in each pass.

The third row sets the 18O isotopomer to 1e-6, its floor. The literal-input checks in this file already establish that 33 to 37 are then not numbers while the other members stand, so I expect the same from measured KEYs. The reference model does not know about the floor, and I put those NaN values in the lambda of that one test. The existing test compares only the other members against the model for such a row, so `nitrousOxide` does not need the rule. The last row repeats the first, so a NaN that sticks would fail there.

For these comparisons I use a tolerance of 1e-9 times one plus the size of the expected value, not `EXPECT_DOUBLE_EQ`. The new rows go through subtractions at other magnitudes, and the program may group a sum differently from the reference. Nobody needs agreement to the last few bits here, and any wrong input or leftover value in these rows shifts a result far more than that. The strict comparison stays where it already is.

`overPasses` also checks that the history count of each logger equals the number of passes so far. Without it, a pass that stored twice could still leave the right newest value. The definition file written by `load` allows 20 entries and there are four rows, so the history never fills up and the count is exact.

I do not assert that the passes are silent on standard error. That is a separate property, and the tests about faults are the proper place for it. I also leave the calibration values and the dilution factor constant between passes, since whether a change there must take effect at once is a different question from how formulas treat their measured inputs. Beyond that, the file needs only `<functional>` and `<map>` and a word in its opening comment.

@@ -1,10 +1,13 @@
 // The derived-quantity formulas: input tokens, each formula group with fake
-// hooks whose outputs are known, the boundaries, the KEY-order lag and the
+// hooks whose outputs are known, whole groups over measured KEYs in several
+// passes, the boundaries, the KEY-order lag and the
 // faults (undefined formulas, missing hooks, too few inputs).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +48,44 @@
 }
 
 double dry(double x, double w) { return x / (1.0 - 1e-6 * (w >= 1e6 ? 0.0 : w)); }
+
+// What the formulas of a group give over the inputs x, by formula number:
+// computed from the fakes above and the isotope conversions. Concentrations
+// at their floor are not treated here.
+using Expected = std::map<int, double>;
+
+Expected carbonDioxide(const std::vector<double>& x, const std::vector<double>& cal, double dilution) {
+    const double total = cal[0] * x[0], w = x[3];
+    const double del13 = cal[1] + fakeDel("PDB_CARBON", x[0], x[1]);
+    const double del18 = cal[2] + fakeDel("VPDB_OXYGEN", 2.0 * (x[0] + x[1]) + x[2], x[2]);
+    const std::vector<double> split =
+        physicalConsts::MultiDelToConcs(total, {"PDB_CARBON", "VPDB_OXYGEN"}, {del13, del18});
+    return {{6, total},           {7, del13},           {8, del18},           {9, split[0]},
+            {10, split[1]},       {11, split[2]},       {13, total * dilution}, {14, dry(total, w)},
+            {15, dry(split[0], w)}, {16, dry(split[1], w)}, {17, dry(split[2], w)}};
+}
+
+Expected nitrousOxide(const std::vector<double>& x, const std::vector<double>& cal) {
+    const double a = (x[5] >= 1e-6 && x[5] < 1e6) ? x[5] : 0.0;
+    const double b = (x[9] >= 1e-6 && x[9] < 1e6) ? x[9] : 0.0;
+    const double s = x[13] >= 0.2 ? x[13] : 0.32;
+    const double n = 2 * x[0] + x[1] + x[2];
+    const double t0 = x[0] + x[1] + x[2] + x[3] + x[4];
+    const double t = cal[0] * t0;
+    double k1 = x[7] * a + x[8] * a * a, k2 = x[11] * b + x[12] * b * b;
+    if (t > 0.2) {
+        k1 /= t / s;
+        k2 /= t / s;
+    }
+    const double da = cal[1] + fakeDel("AIR_NITROGEN", n, x[1]) - k1 - k2;
+    const double db = cal[2] + fakeDel("AIR_NITROGEN", n, x[2]) - k1 - k2;
+    const double d18 = cal[3] + fakeDel("VSMOW_OXYGEN", x[0], x[3]) - k1 - k2;
+    const std::vector<double> split =
+        physicalConsts::HalvindDelToConcs(t, {"AIR_NITROGEN", "AIR_NITROGEN", "VSMOW_OXYGEN"}, {da, db, d18});
+    return {{30, t},        {31, da},       {32, db},       {33, d18},
+            {34, split[0]}, {35, split[1]}, {36, split[2]}, {37, split[3]},
+            {38, (da + db) / 2 - k1 - k2},  {39, cal[1]}};
+}
 
 // A manager over a definition file of the given logger lines, with every
 // hook installed unless a test removes it.
@@ -65,6 +106,44 @@
         testing::internal::CaptureStderr();
         manager_->setDependentData(REC_SIG, time);
         return testing::internal::GetCapturedStderr();
+    }
+    // Every formula that `expected` answers for, in one file and over the
+    // measured KEYs IN0, IN1 and so on: one pass per row of values, after
+    // which both loggers of each formula must hold what `expected` gives for
+    // that row (NaN: not a number).
+    void overPasses(const std::vector<std::vector<double>>& rows,
+                    const std::function<Expected(const std::vector<double>&)>& expected) {
+        std::string lines, tokens;
+        for (std::size_t i = 0; i < rows[0].size(); ++i) {
+            const std::string key = "IN" + std::to_string(i);
+            lines += key + " i R N PPM 0\n";
+            tokens += " " + key;
+        }
+        for (const auto& member : expected(rows[0])) {
+            const std::string id = std::to_string(member.first);
+            lines += "F" + id + " f R Y PPM " + id + tokens + "\n";
+        }
+        load(lines);
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n + 1));
+            const double time = 10.0 * static_cast<double>(n + 1);
+            std::map<std::string, double> values;
+            for (std::size_t i = 0; i < rows[n].size(); ++i) values["IN" + std::to_string(i)] = rows[n][i];
+            m().setPrimaryData(REC_SIG, time, values);
+            pass(time);
+            for (const auto& [id, want] : expected(rows[n])) {
+                const std::string key = "F" + std::to_string(id);
+                for (DataLogger* logger : {m().dlfr(key), m().dlvr(key)}) {
+                    const double got = logger->getNewestData();
+                    EXPECT_EQ(logger->getHistoryCount(), static_cast<int>(n) + 1) << key;
+                    if (std::isnan(want)) {
+                        EXPECT_TRUE(std::isnan(got)) << key << ": " << got;
+                    } else {
+                        EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::abs(want))) << key;
+                    }
+                }
+            }
+        }
     }
     // The result of formula id over the inputs, from one pass; both loggers
     // of the entry must hold it.
@@ -189,51 +268,28 @@
 }
 
 TEST_F(Formulas, CarbonDioxideGroup) {
-    const double in0 = 390.0, in1 = 4.4, in2 = 1.6, w = 15000.0;
-    const double d13 = fakeDel("PDB_CARBON", in0, in1);
-    const double d18 = fakeDel("VPDB_OXYGEN", 2.0 * (in0 + in1) + in2, in2);
-    const double total = cal_.values[0] * in0;
-    const double del13 = cal_.values[1] + d13;
-    const double del18 = cal_.values[2] + d18;
-    const std::vector<double> split =
-        physicalConsts::MultiDelToConcs(total, {"PDB_CARBON", "VPDB_OXYGEN"}, {del13, del18});
-    const std::string inputs = "390 4.4 1.6 15000";
-    const std::pair<int, double> cases[] = {
-        {6, total},           {7, del13},           {8, del18},           {9, split[0]},
-        {10, split[1]},       {11, split[2]},       {13, total * dilution_}, {14, dry(total, w)},
-        {15, dry(split[0], w)}, {16, dry(split[1], w)}, {17, dry(split[2], w)},
-    };
-    for (const auto& [id, expected] : cases) {
+    const Expected expected = carbonDioxide({390.0, 4.4, 1.6, 15000.0}, cal_.values, dilution_);
+    for (const auto& [id, value] : expected) {
         SCOPED_TRACE(id);
-        EXPECT_DOUBLE_EQ(formula(id, inputs), expected);
-        EXPECT_EQ(cal_.asked, in0);  // the calibration is taken at in[0]
+        EXPECT_DOUBLE_EQ(formula(id, "390 4.4 1.6 15000"), value);
+        EXPECT_EQ(cal_.asked, 390.0);  // the calibration is taken at in[0]
     }
     // The split conserves the calibrated total.
-    EXPECT_NEAR(split[0] + split[1] + split[2], total, 1e-9);
+    EXPECT_NEAR(expected.at(9) + expected.at(10) + expected.at(11), expected.at(6), 1e-9);
+}
+
+// The whole group side by side, its gases and water changing between passes.
+TEST_F(Formulas, CarbonDioxideGroupOverMeasuredKeys) {
+    const std::vector<double> first = {390.0, 4.4, 1.6, 15000.0};
+    overPasses({first, {410.25, 4.7, 1.9, 0.0}, {5.5, 0.06, 0.02, 40000.0}, first},
+               [this](const std::vector<double>& x) { return carbonDioxide(x, cal_.values, dilution_); });
 }
 
 TEST_F(Formulas, NitrousOxideGroup) {
     // in[0..13]: NNO, alpha, beta, 18O, 17O, a, unused, k1 lin, k1 sq, b, unused, k2 lin, k2 sq, s.
     std::vector<double> in = {300, 1.1, 1.2, 0.6, 0.1, 2.0, 99, 0.01, 0.002, 3.0, 99, 0.02, 0.001, 0.5};
     auto expected = [&](int id, const std::vector<double>& x, const std::vector<double>& cal) {
-        const double a = (x[5] >= 1e-6 && x[5] < 1e6) ? x[5] : 0.0;
-        const double b = (x[9] >= 1e-6 && x[9] < 1e6) ? x[9] : 0.0;
-        const double s = x[13] >= 0.2 ? x[13] : 0.32;
-        const double n = 2 * x[0] + x[1] + x[2];
-        const double t0 = x[0] + x[1] + x[2] + x[3] + x[4];
-        const double t = cal[0] * t0;
-        double k1 = x[7] * a + x[8] * a * a, k2 = x[11] * b + x[12] * b * b;
-        if (t > 0.2) {
-            k1 /= t / s;
-            k2 /= t / s;
-        }
-        const double da = cal[1] + fakeDel("AIR_NITROGEN", n, x[1]) - k1 - k2;
-        const double db = cal[2] + fakeDel("AIR_NITROGEN", n, x[2]) - k1 - k2;
-        const double d18 = cal[3] + fakeDel("VSMOW_OXYGEN", x[0], x[3]) - k1 - k2;
-        const std::vector<double> split =
-            physicalConsts::HalvindDelToConcs(t, {"AIR_NITROGEN", "AIR_NITROGEN", "VSMOW_OXYGEN"}, {da, db, d18});
-        const double values[] = {t, da, db, d18, split[0], split[1], split[2], split[3], (da + db) / 2 - k1 - k2, cal[1]};
-        return values[id - 30];
+        return nitrousOxide(x, cal).at(id);
     };
     auto text = [](const std::vector<double>& x) {
         std::ostringstream out;
@@ -283,6 +339,23 @@
             EXPECT_DOUBLE_EQ(got, expected(id, no18, cal_.values)) << id;
         }
     }
+}
+
+// The whole group side by side: a total that drops below 0.2, where k1 and
+// k2 are not divided, then the 18O isotopomer at its floor, then the first
+// values again, which must give numbers again.
+TEST_F(Formulas, NitrousOxideGroupOverMeasuredKeys) {
+    const std::vector<double> first = {300, 1.1, 1.2, 0.6, 0.1, 2.0, 99, 0.01, 0.002, 3.0, 99, 0.02, 0.001, 0.5};
+    const std::vector<double> low = {0.1, 0.004, 0.004, 0.002, 0.001, 2.0, 99, 0.01, 0.002, 3.0, 99, 0.02, 0.001, 0.5};
+    std::vector<double> no18 = first;
+    no18[3] = 1e-6;
+    overPasses({first, low, no18, first}, [this](const std::vector<double>& x) {
+        Expected values = nitrousOxide(x, cal_.values);
+        if (x[3] <= 1e-6) {
+            for (int id = 33; id <= 37; ++id) values[id] = kNaN;
+        }
+        return values;
+    });
 }
 
 TEST_F(Formulas, CarbonCorrectionGroup) {
